Saving a picture over an existing PNG destroys the earlier one before the new one is complete. If the save then fails, for instance because the disk fills up, the earlier picture is lost. Captured frames and readme pictures are saved to fixed names, so this can cost a good file.

Where the folder lets a new file be created beside the old one and take its place, a failed save should leave the earlier picture as it was, with no half-written leftovers after the error is returned. Links, devices and write-protected files should behave as they do today, and error messages should keep their form.

SavePng hands `path` straight to `png_image_write_to_file`. That function opens the file for writing, which empties whatever is there, and only then compresses and writes the rows. From that moment until the last byte is out, the earlier picture no longer exists and the new one is not complete. If the write fails in between, `err` gets a proper message, but the caller has already lost the old file.

This matters because saving over an existing picture is the normal case here. The headless scenario code saves captured frames to a file that the scenario names, and the readme shots tool saves its frames in the same way. Running either of them again probably writes to the same names as before. A process killed halfway is worse than a reported failure, since a truncated PNG can then sit under the real name.

The usual remedy is to write the complete picture to a second file in the same folder and rename it over `path` once libpng reports success. Keeping it in the same folder means that the rename does not normally have to cross file systems. The second file is named by appending `.part` to the whole path, so a leftover from a killed process is easy to recognise. The next save to the same path can simply overwrite it.

I considered encoding into memory first and writing the finished bytes to `path` afterwards. That would protect the old picture from an encoding error, but a full disk is the likelier failure, and it would still strike after the old file had been emptied. Making a backup copy of the old picture first would also work, but it costs an extra copy on every save and needs a restore step that can itself fail. The rename avoids both problems.

A rename is not a drop-in replacement for opening a file, so some targets have to keep the direct write. If `path` is a symbolic link, renaming over it would replace the link and leave its target unchanged. If it is a device such as `/dev/null`, a sufficiently privileged process could replace the device node itself. I therefore look at `path` with `symlink_status`, which does not follow links, and use the part file only when the path is missing or is a regular file. A folder also takes the direct route, so libpng still produces the error for it.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not of the file being replaced, so a read-only picture that refuses a save today would silently be replaced. Opening the existing file in append mode answers the question without changing its contents. If that open fails, the save goes directly to `path`, and libpng refuses it as it does now. When the rename does go ahead, the old file's permissions are first copied to the part file, so that a picture does not change its mode just because it was saved again.

The opposite case is a writable file in a folder where no new file can be created. That save works today and must go on working, so `MakePartFile` tries to create the part file and returns an empty string if it cannot. The same fallback covers a missing folder, where the direct write then fails with libpng's own message. If the rename itself is refused, which can happen in a shared folder with the sticky bit, `PutInPlace` removes the part file and SavePng writes directly. In these cases the earlier picture has no more protection than it has now, but no save that works today starts to fail because of the folder's rules.

Take a save to `shots/hall.png`, where a good picture already exists and the disk fills up during the write. Under the present lines the old picture is emptied first, the function returns false, and `err` starts with `shots/hall.png: cannot write PNG (`. Under the new lines the bytes go to `shots/hall.png.part`, the failure gives the same form of message, the part file is removed, and `shots/hall.png` still holds the old picture. If there is room, the part file is renamed and the function returns true, with only `shots/hall.png` left in the folder.

The message has to be built from `path` and not from the file actually being written, otherwise a user would read about a `.part` file they never asked for. Both writes share one small lambda for that reason, and it keeps the existing wording. The second write can reuse the same `png_image`, because it happens only after a successful first write and the size and format fields are still those that SavePng set.

There are two costs. The old and new pictures exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted once the old file was emptied. I accept that, because keeping the old picture is the purpose of the change. A hard link to the old file will also keep the old contents after a save, since the name now points to a new file. Pictures of this kind are probably not hard-linked, so I do not add a special case for it.

A test should save one picture, save a different one over it, load the result, and check both the pixels and that no `.part` file remains. Saving an empty `Surface` over a good picture should return false, leave the good picture loadable and leave no part file. On systems that support them, a symbolic link should still be a link after a save, with its target holding the new picture. A leftover `.part` file should not get in the way of the next save.

@@ -4,6 +4,10 @@
  * only a regular file reaches libpng. It then reads the header alone and refuses any side over
  * 4096 before a pixel buffer is allocated, and only then decodes. Each failure puts the path in
  * front of its message in err.
+ *
+ * Saving writes a file beside the wanted one and renames it into place once it is whole, so a save
+ * that fails leaves the earlier picture alone. Where that cannot be done, or would replace a link
+ * or a device, the picture is written straight to its path.
  */
 #include "platform/png_io.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +28,14 @@
 // before memory is taken for it.
 constexpr png_uint_32 kMaxSide = 4096;
 
+// Added to the path of a picture to name the file it is written to until it is whole.
+constexpr const char* kPartSuffix = ".part";
+
+namespace fs = std::filesystem;
+
 // Only a plain, readable file is handed to libpng: a folder or a pipe in its
 // place would give a confusing error or wait for ever.
 bool IsReadableFile(const std::string& path, std::string& err) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   // Checked before ec, since a missing file also sets ec.
@@ -47,6 +56,36 @@
     return false;
   }
   return true;
+}
+
+// Makes the empty file beside path that a save fills first, and returns its name. Returns "" when
+// the save has to write to path itself: a rename would do harm there, or no file can be made.
+std::string MakePartFile(const std::string& path) {
+  std::error_code ec;
+  // Links are not followed, since a rename would replace the link and leave its target as it was.
+  const fs::file_type there = fs::symlink_status(path, ec).type();
+  if (there != fs::file_type::not_found && there != fs::file_type::regular) return "";
+  // A rename could also replace a write-protected picture. Opening it to append shows whether it
+  // may be written, and changes nothing in it.
+  if (there == fs::file_type::regular && !std::ofstream(path, std::ios::app)) return "";
+  const std::string part = path + kPartSuffix;
+  // A plain file of this name is left from a save that was cut short, and is written over.
+  const fs::file_type left = fs::symlink_status(part, ec).type();
+  if (left != fs::file_type::not_found && left != fs::file_type::regular) return "";
+  if (!std::ofstream(part)) return "";
+  return part;
+}
+
+// Renames the finished part file to path, with the permissions of the picture it replaces. When
+// the rename is refused, removes the part file and returns false.
+bool PutInPlace(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (old.type() == fs::file_type::regular) fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -102,11 +141,22 @@
     buf[3 * i + 1] = (s.px[i] >> 8) & 255;
     buf[3 * i + 2] = s.px[i] & 255;
   }
-  if (!png_image_write_to_file(&image, path.c_str(), 0, buf.data(), 0, nullptr)) {
+  // The message names path even when the part file was being written: it is the one asked for.
+  const auto write = [&](const std::string& file) {
+    if (png_image_write_to_file(&image, file.c_str(), 0, buf.data(), 0, nullptr)) return true;
     err = path + ": cannot write PNG (" + image.message + ")";
     return false;
+  };
+  const std::string part = MakePartFile(path);
+  if (!part.empty()) {
+    if (!write(part)) {
+      std::error_code ec;
+      fs::remove(part, ec);
+      return false;
+    }
+    if (PutInPlace(part, path)) return true;
   }
-  return true;
+  return write(path);
 }
 
 }  // namespace plat
